The drop shadow code states some of its rules twice. The bilinear formula in shiftedAlpha exists in two loops that must be kept identical by hand, and dropShadowFx and dropShadowBounds each spell out the defaults and ranges of distance and softness, so a change to one can silently clip or misplace the shadow. Please make each of these rules live in one place. Output rows that the shifted layer cannot reach should also stop being computed pixel by pixel, since a long distance makes them a large share of the picture. Rendered values and reported bounds must not change.

shiftedAlpha fills each output row with two loops. The fast loop covers the columns where all four reads lie inside the picture, and the checked loop covers the remaining columns through the alpha lambda, which tests both coordinates on every read. Both loops contain the same bilinear expression in slightly different spelling, and the comment above the function warns that both must keep the same formula. If somebody alters only one of them, the result is a seam at the picture's edge columns, which is hard to notice in review.

The checked loop also does more work than its comment suggests. It is described as handling the edge columns, but when rowsInside is false, first and last both become width and every column goes to it. This is the case for each row whose sy is below 1 or at least height, including rows that lie far outside the source. There the lambda returns 0.0f for each read, and the loop stores a zero into a plane that shadow.assign has already filled with zeros.

A concrete case shows the cost. With a height of 1000 and dy = 600, iy is 600 and fy is 0. Output rows 0 to 599 have a negative sy, so each of their columns makes two checked reads and stores 0. Row 600 has sy = 0 and also takes the slow path, although its source row is entirely inside the picture. Only rows 601 to 999 use the fast loop.

The second duplication is in the parameters. dropShadowFx reads distance with default 5 and range 0 to 30000, and softness with default 0 and range 0 to 20000. It then halves the softness to get the sigma. dropShadowBounds repeats the same keys, defaults and ranges, and multiplies the softness by 0.5. The two have to agree, because the growth is meant to make room for exactly the shadow that is drawn. A range raised in only one of them would probably give a shadow cut off at the buffer's edge.

For the parameters I want a small struct, ShadowReach, holding the distance and the sigma, and one function, shadowReach, that reads them from the context. Keeping the sigma there rather than the raw softness puts the halving in one place too. Division by 2 and multiplication by 0.5 give the same double, so neither the blur nor the reported radius moves. I leave opacity out of the struct, because dropShadowBounds only asks whether it is above zero, which is a different question from the one rendering asks.

For the formula, a function shiftedValue takes the pixel, its left neighbour, the two pixels above them and the two fractions. It blends horizontally first and returns that value when fy is not above zero. Otherwise it blends the upper pair horizontally and mixes the two results by fy. This is the same order of operations as today, so I expect the same floats and not merely close ones.

Sending every column through the checked lambda would also leave a single formula, but it would put bounds tests on every read of the common case, which the fast loop exists to avoid. Instead I separate the vertical question from the horizontal one. A source row that lies outside the picture is replaced by a row of zeros, called blank, with the same stride of four floats between alphas. A row function can then read here and above without knowing whether either is real.

With that arrangement only two columns per row are special. Column ix reads source column 0, which has no left neighbour, and column ix + width reads only the last source column as its left neighbour. shiftRow writes those two when they fall inside the row and runs one unchecked loop over the columns between them. Columns further out have no source at all and keep the zero from the assignment. With width 10 and dx = 3.25, column 3 is the left edge, columns 4 to 9 form the loop, and columns 0 to 2 are not touched.

The values at the edge stay as they are. In that example, if the source alpha is 1 everywhere and fy is 0, column 3 is 1 + (0 - 1) * 0.25 = 0.75 through the checked loop today. shiftedValue computes the same expression from a left argument of 0.0f and also gives 0.75. Column 4 blends two ones and gives 1 in both versions.

For the rows, I compute the range top to bottom that can receive anything. An output row needs source row y - iy, or y - iy - 1 when fy is above zero, to be inside the picture. So top is iy held to the picture, and bottom is iy + height, plus one when there is a vertical fraction, also held. In the earlier case of dy = 600 this gives rows 600 to 999, and rows 0 to 599 are never visited.

The extra row at the bottom is easy to lose, so it deserves an example. With height 1000 and dy = -600.5, iy is -601 and fy is 0.5, so bottom is 400. Output row 399 has sy = 1000, which is one past the last source row, and its upper neighbour is source row 999. For an alpha of 1 away from the side edges, the current checked loop gives 0 + (1 - 0) * 0.5 = 0.5. The new code reads blank for here and row 999 for above, and also gives 0.5.

When fy is zero I point above at blank even if a real row exists there. The comment on snapping says that a zero fy skips the row above entirely, and this keeps that true. The blank row holds 4 * width floats and is allocated in the same try block as the plane, so a failed allocation still gives the empty result. One blank row serves every worker, because nobody writes to it.

Cancellation keeps its form: each worker tests the flag before each row it computes, and a seen flag drops the whole plane. Fewer rows now means fewer tests, and a plane with no reachable rows returns at once with its zeros. That seems harmless to me, since such a return takes no noticeable time and the blur receives the same flag straight afterwards. The public signatures stay as they are, and compositeShadow, which the perspective effects also call, needs no change.

A test should compare shiftedAlpha with a plain per-pixel reference over a small picture with varied alphas. The offsets should include whole and fractional values of both signs, and shifts of about one full width or height, where only an edge column or the extra bottom row remains. A picture one pixel wide is worth including, because its loop range is empty and only the two edge cases are left. For the parameters, a check that dropShadowBounds with default values still returns 5 + 1 + blurRadius(0) would pin the shared defaults.

@@ -4,7 +4,7 @@
  * and lays it under the layer or alone. dropShadowFx reads the parameters, turns direction and
  * distance into the offset and chains the stages. Any stage that cannot allocate or sees the
  * cancel flag makes it return an empty buffer. dropShadowBounds reports how many pixels the shadow
- * can reach past the layer.
+ * can reach past the layer. shadowReach reads the distance and the softness for both of them.
  */
 #include "effects/fx/drop_shadow.h"
 
@@ -27,17 +27,69 @@
 using stylize::clampedNumber;
 using stylize::number;
 
+namespace {
+
+// How far the shadow lies from the layer and how wide it is blurred. dropShadowFx draws with these
+// values and dropShadowBounds sizes the growth by them, so both take them from here.
+struct ShadowReach
+{
+    double distance = 0.0;
+    double sigma = 0.0; // on both axes
+};
+
+ShadowReach shadowReach(const EffectContext& context)
+{
+    // Softness is used as a blur diameter: half of it is the sigma.
+    return {clampedNumber(context, "distance", 5, 0, 30000), clampedNumber(context, "softness", 0, 0, 20000) / 2};
+}
+
+// The bilinear value between a source pixel, its left neighbour and the two pixels above them.
+// With fy = 0 the pixels above do not count.
+inline float shiftedValue(float here, float left, float above, float aboveLeft, float fx, float fy)
+{
+    const float lower = here + (left - here) * fx;
+    if (fy <= 0.0f)
+        return lower;
+    const float upper = above + (aboveLeft - above) * fx;
+    return lower + (upper - lower) * fy;
+}
+
+// Fills one output row from the alphas of its source row and of the row above that, both four
+// floats apart. Columns without any source pixel are not written.
+void shiftRow(const float* here, const float* above, int width, int ix, float fx, float fy, float* row)
+{
+    // Source column 0 has no left neighbour.
+    if (ix >= 0 && ix < width)
+        row[ix] = shiftedValue(here[0], 0.0f, above[0], 0.0f, fx, fy);
+    // Source columns 1 to width - 1, e.g. width 10 and ix = 3 give columns 4 to 9, and ix = -2
+    // gives 0 to 7.
+    const int first = std::clamp(ix + 1, 0, width);
+    const int last = std::clamp(ix + width, first, width);
+    for (int x = first; x < last; ++x) {
+        const qint64 sx = 4 * qint64(x - ix);
+        row[x] = shiftedValue(here[sx], here[sx - 4], above[sx], above[sx - 4], fx, fy);
+    }
+    // One past the last source column only the left neighbours are inside.
+    const int past = ix + width;
+    if (past >= 0 && past < width) {
+        const qint64 left = 4 * qint64(width - 1);
+        row[past] = shiftedValue(0.0f, here[left], 0.0f, above[left], fx, fy);
+    }
+}
+
+} // namespace
+
 // Output pixel (x, y) blends the source pixel at (x - floor(dx), y - floor(dy)) with its left and
-// upper neighbours by the fractions. The fast loop and the checked loop below fill different
-// columns of the same row, so both must keep this same formula.
+// upper neighbours by the fractions; shiftedValue holds the formula.
 std::vector<float> shiftedAlpha(const FrameBuffer& input, double dx, double dy, const std::atomic<bool>* cancel)
 {
     if (detail::isCancelled(cancel))
         return {};
     const int width = input.width(), height = input.height();
-    std::vector<float> shadow;
+    std::vector<float> shadow, blank; // blank stands in for source rows outside the picture
     try {
         shadow.assign(size_t(width) * size_t(height), 0.0f);
+        blank.assign(4 * size_t(width), 0.0f);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -55,58 +107,27 @@
     if (fy < 1e-4f)
         fy = 0.0f;
     const float* pixels = input.constData();
-    const auto alpha = [&](int u, int v) {
-        return u < 0 || v < 0 || u >= width || v >= height ? 0.0f : pixels[4 * (qint64(v) * width + u) + 3];
-    };
+    // Output row y reads source row y - iy and, with a fraction, the one above it. Rows where
+    // neither is inside the picture keep their zeros, so only [top, bottom) is computed.
+    const int top = std::clamp(iy, 0, height);
+    const int bottom = std::clamp(iy + height + (fy > 0.0f ? 1 : 0), top, height);
+    if (top == bottom)
+        return shadow;
     float* out = shadow.data();
     std::atomic<bool> cancelled = false;
     // Each row is written by one worker only. A cancel seen in any worker is recorded in the
     // shared flag so the whole plane is dropped afterwards.
-    core::parallelRows(height, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
+    core::parallelRows(bottom - top, [&](int begin, int end) {
+        for (int y = top + begin; y < top + end; ++y) {
             if (detail::isCancelled(cancel)) {
                 cancelled.store(true, std::memory_order_relaxed);
                 return;
             }
             const int sy = y - iy;
-            float* row = out + qint64(y) * width;
-            // Where the four reads lie inside the picture they go straight to the rows; the edges take the checks.
-            const bool rowsInside = sy >= 1 && sy < height;
-            // The fast range needs sx - 1 >= 0 and sx < width, so x runs from ix + 1 up to width +
-            // ix, e.g. width 10 and ix = 3 give columns 4 to 9, and ix = -2 gives 0 to 7. Outside
-            // rows set first = last = width, which hands every column to the checked loop.
-            const int first = rowsInside ? std::clamp(ix + 1, 0, width) : width;
-            const int last = rowsInside ? std::clamp(width + ix, first, width) : width;
-            if (rowsInside) {
-                const float* here = pixels + 4 * qint64(sy) * width + 3;
-                const float* above = here - 4 * qint64(width);
-                for (int x = first; x < last; ++x) {
-                    const qint64 sx = 4 * qint64(x - ix);
-                    const float h = here[sx];
-                    float m = h + (here[sx - 4] - h) * fx;
-                    if (fy > 0.0f) {
-                        const float a = above[sx];
-                        m += (a + (above[sx - 4] - a) * fx - m) * fy;
-                    }
-                    row[x] = m;
-                }
-            }
-            // The checked loop jumps over [first, last), so it only handles the edge columns the
-            // fast loop left out.
-            for (int x = 0; x < width; ++x) {
-                if (x == first)
-                    x = last;
-                if (x >= width)
-                    break;
-                const int sx = x - ix;
-                const float here = alpha(sx, sy);
-                float m = here + (alpha(sx - 1, sy) - here) * fx;
-                if (fy > 0.0f) {
-                    const float above = alpha(sx, sy - 1);
-                    m += (above + (alpha(sx - 1, sy - 1) - above) * fx - m) * fy;
-                }
-                row[x] = m;
-            }
+            // Here sy runs from 0 to height; height itself occurs only with a vertical fraction.
+            const float* here = sy < height ? pixels + 4 * qint64(sy) * width + 3 : blank.data();
+            const float* above = sy >= 1 && fy > 0.0f ? pixels + 4 * qint64(sy - 1) * width + 3 : blank.data();
+            shiftRow(here, above, width, ix, fx, fy, out + qint64(y) * width);
         }
     });
     if (cancelled.load())
@@ -175,17 +196,15 @@
         return input;
     double sine, cosine;
     sinCosDegrees(number(context, "direction", 135), sine, cosine);
-    const double distance = clampedNumber(context, "distance", 5, 0, 30000);
-    const double softness = clampedNumber(context, "softness", 0, 0, 20000);
+    const ShadowReach reach = shadowReach(context);
     // With y downwards the default direction 135 and distance 5 give sine 0.7071, cosine -0.7071,
     // so dx = dy = 3.54, down and to the right; direction 0 moves the shadow straight up.
-    const double dx = distance * sine;
-    const double dy = cosine == 0.0 ? 0.0 : -distance * cosine;
+    const double dx = reach.distance * sine;
+    const double dy = cosine == 0.0 ? 0.0 : -reach.distance * cosine;
     std::vector<float> shadow = shiftedAlpha(input, dx, dy, context.cancel);
     if (shadow.empty())
         return {};
-    // Softness is used as a blur diameter: half of it is the sigma on both axes.
-    if (!gaussianBlur(shadow.data(), input.width(), input.height(), 1, softness / 2, softness / 2, context.cancel))
+    if (!gaussianBlur(shadow.data(), input.width(), input.height(), 1, reach.sigma, reach.sigma, context.cancel))
         return {};
     return compositeShadow(input, shadow, color, opacity, shadowOnly, context.cancel);
 }
@@ -196,8 +215,8 @@
 {
     if (!(number(context, "opacity", 50) > 0))
         return 0;
-    return int(std::ceil(clampedNumber(context, "distance", 5, 0, 30000))) + 1 +
-           blurRadius(clampedNumber(context, "softness", 0, 0, 20000) * 0.5);
+    const ShadowReach reach = shadowReach(context);
+    return int(std::ceil(reach.distance)) + 1 + blurRadius(reach.sigma);
 }
 
 } // namespace qv::effects::fx
